The weekday phrases and ordinals used in daylight saving sentences sit in one key list, and their positions are worked out by hand in several places, with bare numbers such as 41, 6, 7 and 5. Reordering or extending the phrases means correcting each formula separately. A missed one would silently give a wrong weekday or date, or read outside the list. Please make the order of that list something stated once, which both building it and looking phrases up rely on. The sentences, the accepted ranges and the lookup keys must stay exactly as they are.

The key list mixes two kinds of entry. `dayKeys` first appends six phrases for each weekday, which gives 42 entries at 0 to 41, and then appends the ordinals "1st" to "31st" at 42 to 72. Nothing in the list says which entry is which, so every reader has to know the position of the entry it wants.

That knowledge is spread out today. The constant `kFirstOrdinal` is 41, which is one less than the position of the first ordinal, because the day itself starts at 1. The week form computes `weekday * 6 + week - 7` and adds 1 when `week` is above 1. The form for a weekday on or after a date computes `weekday * 6 - 5`. All three follow from the append order in `dayKeys`, yet none of them refers to it, and only comments explain the link.

The formulas are correct as they stand, so the problem is their fragility. If someone adds a seventh phrase per weekday, or moves "first … from" to the end of its group, the compiler accepts the old arithmetic. Most of the wrong positions would still lie inside the list, so the sentence would simply name another weekday or another week. The file comment already warns that the build order and the formulas must change together, and I would rather have the code guarantee that than a comment ask for it.

I name the six phrases in an enumeration, `WeekdayPhrase`, whose order is the order within a weekday's group and whose closing `Count` gives the group size. Two small functions turn meaning into position: `phraseIndex` takes a weekday and a phrase, and `ordinalIndex` takes a day of the month. The bare 6 and the offsets derived from it then appear only as `Count` inside those two functions.

Naming the positions for the readers alone would leave half of the problem, because `dayKeys` would still depend on its append order. So `dayKeys` sizes the list first and assigns each key at the position that the same functions return. The order of the assignments then stops mattering, and each phrase text stands beside its enumerator. Moving an enumerator moves the key and its lookup together.

I also consider dropping the list and composing each key at the moment it is needed. That would remove positions altogether, but `m_days` is a member declared in the header, and the comment there documents its layout. Keeping the list with its present order leaves that declaration and its comment true, and it confines the work to the implementation. For the same reason the enumeration follows the documented order: first, first … from, second, third, fourth, last.

The week number needs a mapping of its own, since 1 to 5 do not match the phrase order directly: the "first … from" phrase sits between the first and the second. The present code skips it with the conditional 1. I replace that with `kWeekPhrases`, an array of the five phrases that `week` can select, where the fifth is `Last`. It says openly that week 5 means the last such weekday rather than a literal fifth one.

For the last Sunday of March, the arguments are weekday 1 and week 5. The present formula gives 6 + 5 - 7 + 1, which is 5, and that entry is "last Sunday". In the new code `kWeekPhrases[4]` is `Last`, whose value is 5, and `phraseIndex` adds 0 for Sunday, so the position is again 5. Week 2 of the same weekday is 2 both ways, because the present code adds its 1 there and `Second` has the value 2.

For the first Saturday on or after November 22nd, the weekday is 7 and the day is 22. The present code reads the phrase at 42 - 5, which is 37, and the ordinal at 22 + 41, which is 63. The new code computes 6 × 6 + 1, which is 37, and 42 + 22 - 1, which is 63. Those entries remain "first Saturday from" and "22nd", so both lookups use the same keys as before.

The range check protects these positions, so its upper limits for weekday, day and week should come from the same constants that size the list and the array. I use `kWeekdays`, `kDays` and `kWeeks` there, with the values 7, 31 and 5. The accepted inputs stay the same, including the rule that `week` is checked only in the week form. A day of 0 never reaches `ordinalIndex`, because `dateText` is called only for the two forms that need a day of at least 1. The month test stays as it is, because months have a list of their own that is indexed simply by `month - 1`.

Assigning by position does carry one risk that appending lacks: a phrase added to the enumeration but forgotten in `dayKeys` would leave an empty key. The loop therefore has one assignment per enumerator, and 7 × 6 phrases plus 31 ordinals fill all 73 entries. The list is resized to `ordinalIndex(kDays) + 1`, which is 73, so its length also follows from the layout. The suffix rule that gives "11th" but "21st" does not concern positions, and I leave it alone.

The tests already call `infoForSeconds` across weekdays and weeks and compare the complete sentence, which is the right level to guard this. The corners worth pinning are Sunday with week 1, Saturday with week 5, the on-or-after form for Sunday and Saturday, and the dates 1 and 31, because these touch both ends of each part of the list. A day of 32, a weekday of 8 and a week of 6 in the week form should still give an empty string. I would not test the positions themselves, since the point is that nobody outside the two functions has to know them.

@@ -1,8 +1,8 @@
 /*
  * Builds a sentence from localized parts: a time text, a weekday phrase or ordinal, and a month
- * name, put into one of three sentence templates. The English phrases serve as lookup keys, and
- * their position in the key list is computed from weekday, week and day, so the order in which the
- * list is built and the index formulas must change together. The time text comes from the date
+ * name, put into one of three sentence templates. The English phrases serve as lookup keys. The
+ * weekday phrases and the ordinals share one key list, which is both filled and read through
+ * phraseIndex and ordinalIndex, so its order is stated only there. The time text comes from the date
  * service, whose shared Gregorian calendar is set up anew on each call.
  */
 #include "model/DaylightSavingTimeInfo.h"
@@ -15,22 +15,48 @@
 
 namespace {
 
-// Gives 7 × 6 = 42 weekday phrases at 0 to 41, then the 31 ordinals at 42 to 72.
+constexpr int kWeekdays = 7;
+constexpr int kWeeks = 5;
+constexpr int kDays = 31;
+
+// The phrases of one weekday, in the order in which the key list holds them.
+enum class WeekdayPhrase { First, FirstFrom, Second, Third, Fourth, Last, Count };
+
+// The phrase for week 1 to 5 of a month; week 5 stands for the last.
+constexpr WeekdayPhrase kWeekPhrases[kWeeks] = {WeekdayPhrase::First, WeekdayPhrase::Second, WeekdayPhrase::Third,
+                                                WeekdayPhrase::Fourth, WeekdayPhrase::Last};
+
+// Where the key list holds a phrase of weekday 1 (Sunday) to 7 (Saturday): one group per weekday.
+constexpr int phraseIndex(int weekday, WeekdayPhrase phrase) {
+    return (weekday - 1) * int(WeekdayPhrase::Count) + int(phrase);
+}
+
+// Where the key list holds the ordinal of day 1 to 31: after the phrases of all weekdays.
+constexpr int ordinalIndex(int day) {
+    return kWeekdays * int(WeekdayPhrase::Count) + day - 1;
+}
+
+// Puts each key where phraseIndex or ordinalIndex finds it. A new WeekdayPhrase needs its key here.
 QStringList dayKeys() {
-    static const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static const char* const weekdays[kWeekdays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
     QStringList keys;
-    for (const char* w : weekdays) {
-        const QString day = QString::fromLatin1(w);
-        keys << QStringLiteral("first ") + day << QStringLiteral("first %1 from").arg(day)
-             << QStringLiteral("second ") + day << QStringLiteral("third ") + day
-             << QStringLiteral("fourth ") + day << QStringLiteral("last ") + day;
+    keys.resize(ordinalIndex(kDays) + 1);
+    for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
+        const QString name = QString::fromLatin1(weekdays[weekday - 1]);
+        keys[phraseIndex(weekday, WeekdayPhrase::First)] = QStringLiteral("first ") + name;
+        keys[phraseIndex(weekday, WeekdayPhrase::FirstFrom)] = QStringLiteral("first %1 from").arg(name);
+        keys[phraseIndex(weekday, WeekdayPhrase::Second)] = QStringLiteral("second ") + name;
+        keys[phraseIndex(weekday, WeekdayPhrase::Third)] = QStringLiteral("third ") + name;
+        keys[phraseIndex(weekday, WeekdayPhrase::Fourth)] = QStringLiteral("fourth ") + name;
+        keys[phraseIndex(weekday, WeekdayPhrase::Last)] = QStringLiteral("last ") + name;
     }
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kDays; ++d) {
         // The tens digit is tested first so that 11, 12 and 13 take "th", while 21, 22 and 23 go
         // by their last digit.
         const int tens = d % 100 / 10, units = d % 10;
         const char* suffix = tens == 1 ? "th" : units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
-        keys << QString::number(d) + QLatin1String(suffix);
+        keys[ordinalIndex(d)] = QString::number(d) + QLatin1String(suffix);
     }
     return keys;
 }
@@ -41,8 +67,6 @@
             QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
             QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 }
-
-constexpr int kFirstOrdinal = 41; // day d is at d + 41
 
 } // namespace
 
@@ -61,7 +85,7 @@
 // Needs a day of 1 to 31 and a month of 1 to 12, which infoForSeconds has checked. The strings
 // table chooses the order: "md" gives "March 5th", anything else "5th March".
 QString VLDaylightSavingTimeInfo::dateText(int day, int month) const {
-    const QString ordinal = localized(m_days.at(day + kFirstOrdinal));
+    const QString ordinal = localized(m_days.at(ordinalIndex(day)));
     const QString monthName = localized(m_months.at(month - 1));
     if (localized(QStringLiteral("DateOrder")) == QLatin1String("md"))
         return monthName + QLatin1Char(' ') + ordinal;
@@ -76,8 +100,8 @@
     const bool onOrAfter = weekday >= 1 && day >= 1;
     // Keeps the list indexes below in range. `week` is checked only where it is used, so the other
     // two forms accept any value for it.
-    if (month < 1 || month > 12 || weekday < 0 || weekday > 7 || day < 0 || day > 31 ||
-        (weekOfMonth && (week < 1 || week > 5)) || !(fixedDate || weekOfMonth || onOrAfter))
+    if (month < 1 || month > 12 || weekday < 0 || weekday > kWeekdays || day < 0 || day > kDays ||
+        (weekOfMonth && (week < 1 || week > kWeeks)) || !(fixedDate || weekOfMonth || onOrAfter))
         return QString();
 
     // The time on a day without a DST change, so the seconds read as a time of day there.
@@ -100,16 +124,11 @@
     if (fixedDate)
         return formatText(localized(QStringLiteral("DSTInfo2")), {time, dateText(day, month)});
     if (weekOfMonth) {
-        // The added 1 skips the "first … from" phrase, which sits second in each group of six. For
-        // Sunday (1), week 1 gives 0 and week 2 gives 2; for Saturday (7), week 5 gives 41, the
-        // last phrase.
-        const int phrase = weekday * 6 + week - 7 + (week > 1 ? 1 : 0);
+        const int phrase = phraseIndex(weekday, kWeekPhrases[week - 1]);
         return formatText(localized(QStringLiteral("DSTInfo1")),
                           {time, localized(m_days.at(phrase)), localized(m_months.at(month - 1))});
     }
-    // Picks the "first … from" phrase, the second of the weekday's six: 1 for Sunday, 37 for
-    // Saturday.
-    const int phrase = weekday * 6 - 5;
+    const int phrase = phraseIndex(weekday, WeekdayPhrase::FirstFrom);
     return formatText(localized(QStringLiteral("DSTInfo3")), {time, localized(m_days.at(phrase)), dateText(day, month)});
 }
 
